bench_rpc writes out the same steps three times: bind a connection, make one call on it, keep the connection. This happens for the hosted tape server, for Samba and for the idle connections of the memory figure. If one copy drifts, contenders are prepared differently and their figures stop being comparable. Please have this preparation described once, with the measured figures and their names unchanged.

Three loops do the same job. `hosted` binds each connection as `administrator`, calls once with `made.what.request` and stores the size of the answer in `made.what.answer`. The Samba line-up does the same with `other`, except that it uses the fixed port `samba_server::port` and passes `nullptr` as the caller. `measure_memory` repeats the bind and the call for its idle connections, but discards the answer. What differs is the port, the interface, the caller and the count. The sequence itself is identical, and it matters: a comparison is only fair when every connection has been bound and used once before the load starts.

I put the loop into a free function, `open_connections`, which takes the contender and those four values. It reads the request from `made.what.request`, so the request has to be set first. `hosted` and the Samba line-up already do that just before their loops. A caller of null keeps the meaning that `bind_to` gives it, a connection bound for nobody, so Samba needs no special case. I considered letting `hosted` cover Samba too, but `hosted` starts a child process, and the Samba contender has none of its own. I leave `echo_of` alone because its connections are raw sockets without a bind or a first call.

In `measure_memory` the order has to hold: `resident_kib` is read for `before` once the first eight connections exist, and only then do the idle ones follow. The call to `open_connections` therefore stands after that reading. The loop there uses a local `request`, which is the same value that is handed to `hosted`. As `hosted` stores it in `made.what.request`, the helper sends the same bytes, and the local variable is no longer needed. One small difference is that `server.what.answer` is now assigned again for each idle connection. Nothing in `measure_memory` reads it, and it lives in the measuring process rather than in the server whose memory is measured.

Two inputs show that the result is the same. For `measure_memory`, `hosted` opens 8 connections and the present loop adds `idle_connections`, which is 400, so the server holds 408 when the second reading is taken. With `open_connections` it is again 8 and then 400, with one call on each. For a `hosted` call with `connections` equal to 1, both forms bind once as `administrator`, call once, and leave the size of that one answer in `what.answer`. With a count of 0, both leave the connections and the answer size untouched.

Failures also travel the same way: `call_once` fails unless it gets a response, and the helper catches nothing. A check should pin down that each contender ends up with exactly the requested number of connections and an answer size matching its request, and that the memory baseline is still read before the idle connections are opened. The compiler covers the rest, since the argument types are those that `bind_to` already takes.

@@ -84,6 +84,15 @@
     return console::encode_call(u"IInvokeDispatcher.IsSerialInvokerEnabled", u"<InputArguments />");
 }
 
+/// Adds so many connections to a contender, each bound to an interface and used once; `who` is null for nobody. The request must
+/// be in `made.what` already, which also takes the size of its answer.
+void open_connections(contender& made, std::uint16_t port, const syntax_id& interface, const caller* who, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        made.connections.push_back(bind_to(port, interface, who));
+        made.what.answer = call_once(made.connections.back(), made.what.request).size();
+    }
+}
+
 /// The tape server with so many connections, all proved and used once.
 contender hosted(const std::string& name, const std::string& folder, bool logged, bool one_cpu, std::size_t connections,
                  const syntax_id& interface, std::vector<std::uint8_t> request) {
@@ -91,10 +100,7 @@
     contender made{
         name, std::make_unique<child_process>(std::vector<std::string>{"server", folder + "/" + name, log}, one_cpu), {}, {}};
     made.what.request = std::move(request);
-    for (std::size_t i = 0; i < connections; ++i) {
-        made.connections.push_back(bind_to(made.server->port(), interface, &administrator));
-        made.what.answer = call_once(made.connections.back(), made.what.request).size();
-    }
+    open_connections(made, made.server->port(), interface, &administrator, connections);
     return made;
 }
 
@@ -247,10 +253,7 @@
             contender& other = contenders.emplace_back();
             other.name = "samba";
             other.what.request = look_up_request();
-            for (std::size_t i = 0; i < samba_connections; ++i) {
-                other.connections.push_back(bind_to(samba_server::port, endpoint_mapper, nullptr));
-                other.what.answer = call_once(other.connections.back(), other.what.request).size();
-            }
+            open_connections(other, samba_server::port, endpoint_mapper, nullptr, samba_connections);
             return contenders;
         },
         small_time);
@@ -264,15 +267,11 @@
 
 /// Memory that idle connections take, each of which has proved who calls and has made a call.
 void measure_memory(const std::string& folder, report& results) {
-    const std::vector<std::uint8_t> request = request_pdus(0, small_stub());
     // The server starts with eight connections, and the baseline is taken after them. Only the 400
     // added connections count: a growth of 8000 KiB would give 20 KiB per connection.
-    contender server = hosted("memory", folder, false, false, 8, invoker, request);
+    contender server = hosted("memory", folder, false, false, 8, invoker, request_pdus(0, small_stub()));
     const double before = server.server->resident_kib();
-    for (std::size_t i = 0; i < idle_connections; ++i) {
-        server.connections.push_back(bind_to(server.server->port(), invoker, &administrator));
-        (void)call_once(server.connections.back(), request);
-    }
+    open_connections(server, server.server->port(), invoker, &administrator, idle_connections);
     results.figure("rpc_kib_per_connection", (server.server->resident_kib() - before) / idle_connections);
 }
 
